The ui-demo drop-down offers four eases, Linear, InSine, OutBack and InExpo, but picking one only plays a sound and logs the index. The bar gauge keeps the same even sweep, so the names promise something the scene never shows. Picking an ease should shape the bar's sweep at once. OutBack's run past the end should be visible too, even though a fill stops at full. The developer overlay's "UI demo" panel should show the chosen ease and its curve. Linear stays the starting choice, with the bar moving as it does today, and the options keep their texts and order.

The drop-down is filled with four captions that name eases, and its handler on `onValueChanged` plays `pickup` and logs the index. Nothing else receives the value. `UiDemoAnimator::Update` computes the bar's fill directly from the clock with `Mathf::PingPong(t * 0.4f, 1.0f)`, so the choice and the motion never meet. For a scene meant to let someone try the UI with the mouse, that is a dead control: the list opens and an option can be chosen, but the picture does not respond.

The natural target is the bar. It already runs through a progress value from 0 to 1 and back, which is exactly the input an ease expects. The ring wraps from full to empty and the overlay breathes on a sine, and both are useful as unshaped motion to compare against. I therefore leave those two formulas alone and apply the ease only to the bar's progress.

A concrete moment shows the difference. At t = 3 the input to `PingPong` is 1.2, which folds back to 0.8, and today `fillAmount` is 0.8 whichever option is selected. With the ease applied, Linear still gives 0.8. InSine gives 1 - cos(0.8 · π/2), about 0.69, and InExpo gives 2 to the power of -2, which is 0.25. OutBack gives about 1.046, which is more than a fill can show.

That last value is why shaping the fill alone is not enough. OutBack is defined by its overshoot, and a bar can only be drawn up to full, so the most interesting part of the curve would look like a pause at the end. I clamp the fill to 0..1 and add a small marker on a thin line below the bar, positioned from the unclamped value. At t = 3 with OutBack the bar is full while the marker stands about 649 units from the left end of a 620-unit line, visibly past its end.

The marker needs room. OutBack peaks at roughly 1.1, which puts the marker's centre about 682 units from the line's left end. At the bar's own height that would run into the ring, which is centred at x = 320 and 150 wide, so its left edge is at 245. The ring ends at y = -970 and the note starts at -1010, which leaves a strip 40 high. An 8-high line from -984 with a 24-unit marker centred on it occupies -976 to -1000 and touches neither.

The bar's track and the marker's line must have the same width, otherwise the marker at 1 would not stand under the bar's full end. The animator also needs that width to turn a value into a position. I make 620 a named constant, `kGaugeWidth`, and use it in all three places, so the geometry cannot drift apart when somebody resizes the gauge.

The captions and the curves should come from one table. If the strings stayed in the `AddOptions` call while the functions lived elsewhere, reordering one side would silently pair a name with the wrong curve. With a table whose rows hold a caption and a function pointer, the option index is also the index of the curve. The four strings keep their exact text and order, so the list looks the same and the logged index means the same option as before.

The engine has a tween module, which probably carries ease curves of its own. Using it here would depend on names and signatures that still have to be checked, and the demo needs only four one-argument functions. Writing them locally with the standard maths functions keeps the change self-contained. The constant 1.70158 in OutBack is the customary one that gives an overshoot of about a tenth.

For passing the choice along, the button's counter already sets the pattern: `presses` is a `shared_ptr<int>` that a handler writes and the developer panel reads. I use the same arrangement for the chosen ease. The alternative is to give the animator and the panel a reference to the `Dropdown` and read `value()`. That would work for the animator, but the panel deliberately captures no widget pointer so that it can be drawn without depending on the widgets, and I want to keep that property.

The animator tests each of its references before use, because they are set after `AddComponent`. The new members follow the same rule: without a chosen ease the progress passes through unchanged, and without a marker the position is skipped. A copied animator would share the same chosen index, which is the sensible meaning here because there is only one drop-down to follow.

The end points deserve care. The InExpo formula yields 2 to the power of -10 at 0, so 0 is returned explicitly there to leave the bar truly empty. OutBack at 0 is a sum that cancels, and in floating point it may land a hair below zero. The clamp on the fill absorbs that, and for the marker such an error is far below a pixel. For Linear the clamp does nothing, since `PingPong` with length 1 already stays within 0 to 1.

Switching in the middle of a sweep makes the bar jump, for example from 0.8 to 0.25 when InExpo replaces Linear at t = 3. I accept that: it shows the choice took effect immediately, whereas restarting the sweep would need a start time and would separate the bar's phase from the clock. On the falling half of the cycle the same curve is simply traced backwards, because the ease is applied after the folding.

In the developer panel the caption and a plot of the selected curve go below the existing two lines. The plot samples the curve function directly rather than recording the bar, so the whole shape is there as soon as an option is picked. Its vertical range runs from 0 to 1.2, which leaves room for OutBack's peak. The panel reads only the shared index and the constant table, so its comment about capturing the count alone has to be reworded, as does the comment at the top of the namespace that calls the press count the one shared value.

A test can pin this down with game time. With nothing picked, the bar at t = 3 should still read 0.8. After `SetValue(3)` on the drop-down and another update at that time it should read 0.25, and after `SetValue(2)` the fill should be exactly 1 while the marker's `anchoredPosition` lies beyond 620. Checking that the option texts are unchanged guards the table. The plot is best checked by eye with the overlay open.

@@ -8,7 +8,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
@@ -17,25 +22,81 @@
 
 // Builds a whole canvas from code once, then lets events and time drive it. BuildUiDemo, called
 // through the scene registration, creates the widgets with Box and Label and subscribes lambdas to
-// their events, so input comes back as sounds, changed texts and log lines. UiDemoAnimator works
-// apart from those events and derives the gauges and the overlay's alpha from the clock. The press
-// count is the one value shared across the two sides of the interface: the button raises it and
-// the developer overlay's panel reads it.
+// their events, so input comes back as sounds, changed texts and log lines. UiDemoAnimator derives
+// the gauges, the ease marker and the overlay's alpha from the clock; the only input it takes is
+// the ease chosen in the drop-down, which shapes the bar and the marker. Two values are shared
+// between the parts: the button raises the press count and the drop-down stores the chosen ease.
+// The developer overlay's panel reads both, and the animator reads the ease.
 const Color kInk{0.15f, 0.17f, 0.22f, 1.0f};
 const Color kAccent{0.98f, 0.55f, 0.18f, 1.0f};
 
-// Moves the gauges and breathes the overlay so fills and fades can be seen at work.
+// Width of the bar's track and of the line the ease marker travels along. They are equal so that
+// the marker at 1 stands right below the bar's full end.
+constexpr float kGaugeWidth = 620.0f;
+
+// The curves the drop-down offers. Each takes a progress from 0 to 1 and leads from 0 to 1, though
+// not always by staying between them.
+float EaseLinear(float x) { return x; }
+
+// Starts flat and speeds up: half way through it has covered about 0.29.
+float EaseInSine(float x) { return 1.0f - std::cos(x * std::numbers::pi_v<float> * 0.5f); }
+
+// Runs past the end by about a tenth, then settles back to 1.
+float EaseOutBack(float x) {
+  constexpr float kOvershoot = 1.70158f;
+  float u = x - 1.0f;
+  return 1.0f + (kOvershoot + 1.0f) * u * u * u + kOvershoot * u * u;
+}
+
+// Doubles with every tenth of the way. The power alone would start at 1/1024, so 0 is returned
+// explicitly.
+float EaseInExpo(float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f)); }
+
+struct DemoEase {
+  const char* caption;
+  float (*curve)(float);
+};
+
+// The drop-down takes its options from this table in order, so an option's index is also the index
+// of its curve.
+const DemoEase kEases[] = {
+    {"Ease: Linear", &EaseLinear},
+    {"Ease: InSine", &EaseInSine},
+    {"Ease: OutBack", &EaseOutBack},
+    {"Ease: InExpo", &EaseInExpo},
+};
+
+// Draws an ease's caption and curve into the current ImGui window.
+void DrawEasePlot(const DemoEase& ease) {
+  constexpr int kSamples = 48;
+  float values[kSamples];
+  for (int i = 0; i < kSamples; ++i) values[i] = ease.curve(static_cast<float>(i) / (kSamples - 1));
+  ImGui::TextUnformatted(ease.caption);
+  // The scale ends at 1.2 to leave room for OutBack's peak of about 1.1.
+  ImGui::PlotLines("##ease", values, kSamples, 0, nullptr, 0.0f, 1.2f, ImVec2(0.0f, 80.0f));
+}
+
+// Moves the gauges and breathes the overlay so fills, eases and fades can be seen at work.
 class UiDemoAnimator final : public Behaviour {
   ENGINE_COMPONENT(UiDemoAnimator)
  public:
   // BuildUiDemo sets these after AddComponent; Update tests each one, so an unset reference is
   // skipped.
   ObjectRef<Image> bar, ring;
+  ObjectRef<RectTransform> marker;
   ObjectRef<CanvasGroup> overlay;
+  // Index into kEases, written by the drop-down; unset means an even sweep.
+  std::shared_ptr<const int> chosenEase;
   void Update() override {
     float t = Time::time();
     // Climbs for 2.5 s and falls for 2.5 s: at t = 3 the input is 1.2, which folds back to 0.8.
-    if (bar) bar->fillAmount = Mathf::PingPong(t * 0.4f, 1.0f);
+    float progress = Mathf::PingPong(t * 0.4f, 1.0f);
+    // Shaped after the folding, so the way down traces the same curve backwards.
+    float eased = chosenEase ? kEases[*chosenEase].curve(progress) : progress;
+    // A fill ends at full, so the bar holds there while OutBack overshoots; the marker takes the
+    // value as it is and shows the part beyond 1.
+    if (bar) bar->fillAmount = std::clamp(eased, 0.0f, 1.0f);
+    if (marker) marker->anchoredPosition = {eased * kGaugeWidth, 0};
     // Wraps instead of folding, so the ring fills in 4 s and drops to empty: at t = 5, 1.25
     // becomes 0.25.
     if (ring) ring->fillAmount = Mathf::Repeat(t * 0.25f, 1.0f);
@@ -167,14 +228,20 @@
   auto* dropdown = d->gameObject().AddComponent<Dropdown>();
   dropdown->captionText = caption;
   dropdown->itemHeight = 100;
-  dropdown->AddOptions({"Ease: Linear", "Ease: InSine", "Ease: OutBack", "Ease: InExpo"});
+  std::vector<std::string> easeCaptions;
+  for (const DemoEase& ease : kEases) easeCaptions.push_back(ease.caption);
+  dropdown->AddOptions(easeCaptions);
+  // Shared like the press count: this handler writes it, the animator and the developer panel read
+  // it. It starts at 0, the option a new drop-down has selected.
+  auto chosenEase = std::make_shared<int>(0);
   dropdown->onValueChanged.Subscribe(dropdown, [=](int v) {
+    *chosenEase = v;
     sfx->PlayOneShot(pickup);
     Log::Info("ui-demo: drop-down chose {}", v);
   });
 
   // Gauges: a horizontal fill and a radial one.
-  RectTransform* gaugeBg = Box("GaugeBack", panel, {-110, -860}, {620, 70}, {0.8f, 0.82f, 0.86f, 1.0f});
+  RectTransform* gaugeBg = Box("GaugeBack", panel, {-110, -860}, {kGaugeWidth, 70}, {0.8f, 0.82f, 0.86f, 1.0f});
   // The zero position and size are placeholders that FillParent replaces; Box is used here for its
   // coloured image.
   RectTransform* gauge = Box("Gauge", gaugeBg, {0, 0}, {0, 0}, {0.3f, 0.75f, 0.35f, 1.0f});
@@ -191,6 +258,15 @@
   ring->fillMethod = FillMethod::Radial360;
   ring->fillOrigin = 2;
 
+  // The ease marker on its line, in the strip between the ring's bottom at -970 and the note at
+  // -1010. Beside the bar the overshoot would run into the ring; down here it has free space.
+  RectTransform* track = Box("EaseTrack", panel, {-110, -984}, {kGaugeWidth, 8}, {0.8f, 0.82f, 0.86f, 1.0f});
+  RectTransform* marker = Box("EaseMarker", track, {0, 0}, {24, 24}, kAccent);
+  // Measured from the middle of the line's left end to the marker's centre, so the animator's
+  // position is simply the eased value times the width.
+  marker->anchorMin = marker->anchorMax = {0, 0.5f};
+  marker->pivot = {0.5f, 0.5f};
+
   RectTransform* note = Box("Note", panel, {0, -1010}, {840, 200}, Colors::clear);
   note->GetComponent<Image>()->raycastTarget = false;
   Label(note, "Click, type digits, pick an option. F1 opens the developer overlay with the log console.", 36,
@@ -214,13 +290,16 @@
   auto* anim = root->gameObject().AddComponent<UiDemoAnimator>();
   anim->bar = bar;
   anim->ring = ring;
+  anim->marker = marker;
   anim->overlay = group;
-
-  // Captures the count alone and no widget pointer, so drawing the panel does not depend on the
-  // button still existing.
-  DevOverlay::current().AddPanel("UI demo", [presses] {
+  anim->chosenEase = chosenEase;
+
+  // Captures the two shared values and no widget pointer, so drawing the panel does not depend on
+  // the button or the drop-down still existing.
+  DevOverlay::current().AddPanel("UI demo", [presses, chosenEase] {
     ImGui::Text("Button presses: %d", *presses);
     ImGui::Text("Pointer over UI: %s", EventSystem::IsPointerOverGameObject() ? "yes" : "no");
+    DrawEasePlot(kEases[*chosenEase]);
   });
   Log::Info("ui-demo: ready");
 }
